The tests that run without a working audio server use a stand-in socket that closes each connection as soon as it accepts it. That leaves out another failure: a server that accepts the connection and then never answers, so the client sees no error at all. Please cover a client that starts against such a server. While the server may still answer, the mute toggles and the list of recording applications must come back without waiting for it. Once the time limit passes, the client must give up on the connection and try again with a growing wait, up to the configured longest one.

`RefusingServer` has a single behaviour today. Its thread accepts a client, increments `accepted_` and calls `::close(client)` straight away. A client on the other end therefore learns quickly that the connection is dead, because the socket itself reports it. That is a fair model of a server that refuses, but it says nothing about one that hangs.

A hanging server fails differently. The connection succeeds, the client sends its opening message, and then nothing comes back. No socket error ever arrives, so a limit kept by the client has to notice the problem. `PulseAudioDevices` has such a limit in `Options::timeout`, and its header promises both that no call waits for the server and that a socket which does not answer is tried again at a doubling wait. I want both promises checked from the very first connection, before the client has learned any device.

The smallest way to get there is to let the existing helper hold connections open. I add a `Manner` enum with `closes` and `staysSilent`, and a second constructor parameter that defaults to `Manner::closes`. Code that passes just a path still gets the closing server. A separate class would have to repeat the bind, listen, accept and counting code for the sake of one different line in the loop.

Another option is to suspend a real server with `SIGSTOP` before the client starts. That depends on an installed server and leaves the test to resume it on every exit path. It also gives no count of accepted connections, and I want that count to tell a real connection attempt from one that never reached the socket. A plain socket that stays silent is simpler and cannot start answering by accident.

Holding connections means that someone has to close them later. I keep the descriptors in a `std::vector<int>` local to the accept thread, so no other thread touches them and no lock is needed. The loop now leaves with `break` where it used to `return`, so that the thread closes whatever it holds once `accept4` fails. The destructor already shuts the listening socket down and joins the thread, so those descriptors are closed before the destructor finishes. `manner_` is declared before `fd_` to match the order of the constructor's initializers.

Take one client whose accepted descriptor is 7. Under the present lines, `accepted_` goes from 0 to 1 and descriptor 7 is closed immediately, so the client sees the end of the stream. With `staysSilent`, `accepted_` also goes to 1, but 7 goes into `held` and stays open until the server object is destroyed. With `closes`, 7 is closed at once, just as before.

The first new test gives the client a `timeout` of 30 seconds and waits until the stand-in has accepted a connection, so the calls are made while an answer is still possible. Both toggles must answer `MuteState::unavailable`, `capturingApplications()` must be empty and `isReady()` must be false. All of it has to finish in under 10 seconds, measured from before the client is constructed. A constructor or call that waited out the 30-second limit would clearly exceed that bound. `connectionAttempts()` must still be 1, since the first connection has not run out of time.

The second test uses a `timeout` of 100 milliseconds, a `firstRetry` of 50 and a `longestRetry` of 200. It waits up to 10 seconds for a third attempt. Reaching the third attempt means that two silent connections were given up, so `nextRetry()` has doubled from 50 to 100 and then to 200, where the longest wait caps it. Further failures leave it at 200, so the check does not depend on catching an exact moment. If the client never gave up on a silent connection, the attempt count would stay at 1 and the wait would fail.

I also require at least twice the `timeout`, here 200 milliseconds, to pass before the third attempt. This shows that the two connections were waited out and not dropped early as if they had been refused. The retry waits come on top of the two limits, so the bound has slack and should not be sensitive to timer rounding. The number of accepted connections is polled rather than read once, because the accept thread may lag slightly behind the client's own counter. I assume that the time limit also applies to the opening of a connection, which the header's wording about `timeout` suggests, though the implementation is still worth checking on this point.

Object lifetime matters in both tests. The silent server is declared before the client, so the client is destroyed first, while its connection is still open. That way the end of each test also exercises shutting down with an unanswered connection. I put no separate time check on that step, because the two promises I am after concern calls and retries. The mutes share ownership of the client through `std::shared_ptr`, and they too are gone before the socket is.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -150,23 +151,33 @@
     EXPECT_TRUE(test::waitUntil([&] { return impatient->isReady(); }));
 }
 
-// A socket at the server's place that takes every connection and closes it at once, counting them.
+// A socket at the server's place that takes every connection, counting them, and either closes it at once or
+// keeps it open without ever answering.
 class RefusingServer {
 public:
-    explicit RefusingServer(const std::string& path)
-        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    enum class Manner { closes, staysSilent };
+
+    explicit RefusingServer(const std::string& path, Manner manner = Manner::closes)
+        : manner_(manner),
+          fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.copy(address.sun_path, sizeof address.sun_path - 1);
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 64) != 0)
             return;
         thread_ = std::thread([this] {
+            std::vector<int> held;
             for (;;) {
                 const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) return;
+                if (client < 0) break;
                 ++accepted_;
+                if (manner_ == Manner::staysSilent)
+                    held.push_back(client);
+                else
+                    ::close(client);
+            }
+            for (const int client : held)
                 ::close(client);
-            }
         });
     }
     ~RefusingServer() {
@@ -177,6 +188,7 @@
     int accepted() const { return accepted_; }
 
 private:
+    const Manner manner_;
     int fd_;
     std::atomic<int> accepted_{0};
     std::thread thread_;
@@ -214,6 +226,46 @@
     EXPECT_EQ(waits, (std::vector<milliseconds>{milliseconds(200), milliseconds(400)}));
     EXPECT_GE(devices.connectionAttempts(), 5);
     EXPECT_FALSE(devices.isReady());
+}
+
+// A server that takes the connection and says nothing: while it may still answer, no call waits for it.
+TEST(PulseAudioDevicesWithoutServerTest, ASilentServerHoldsNoCaller) {
+    test::ScopedTemporaryDirectory dir;
+    const std::string socket = (dir.path() / "native").string();
+    RefusingServer silent(socket, RefusingServer::Manner::staysSilent);
+    const auto start = std::chrono::steady_clock::now();
+    // Long enough that a caller held by the server shows in the time taken.
+    auto devices = std::make_shared<PulseAudioDevices>(
+        PulseAudioDevices::Options{"unix:" + socket, std::chrono::seconds(30)});
+    ASSERT_TRUE(test::waitUntil([&] { return silent.accepted() >= 1; }));
+    AudioInputMute mic(devices);
+    SystemOutputMute output(devices);
+    EXPECT_EQ(mic.toggle(), MuteState::unavailable);
+    EXPECT_EQ(output.toggle(), MuteState::unavailable);
+    EXPECT_TRUE(devices->capturingApplications().empty());
+    EXPECT_FALSE(devices->isReady());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(devices->connectionAttempts(), 1);
+}
+
+// Past the limit the silent server counts as gone, and is tried again at the growing pace.
+TEST(PulseAudioDevicesWithoutServerTest, ASilentServerIsGivenUpAndTriedAgain) {
+    test::ScopedTemporaryDirectory dir;
+    const std::string socket = (dir.path() / "native").string();
+    RefusingServer silent(socket, RefusingServer::Manner::staysSilent);
+    PulseAudioDevices::Options options{"unix:" + socket, std::chrono::milliseconds(100)};
+    options.firstRetry = std::chrono::milliseconds(50);
+    options.longestRetry = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    PulseAudioDevices devices(options);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return devices.connectionAttempts() >= 3; }, std::chrono::seconds(10)));
+    // Two connections were waited out, not dropped as refused ones are.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 2 * options.timeout);
+    EXPECT_EQ(devices.nextRetry(), options.longestRetry);
+    EXPECT_TRUE(test::waitUntil([&] { return silent.accepted() >= 3; }));
+    EXPECT_FALSE(devices.isReady());
+    EXPECT_FALSE(devices.defaultDevice(Direction::output));
 }
 
 // A server that comes up later is used at once, and nothing is tried before it does.
